When a feed parser test fails, the output often does not say why. A fixture that cannot be opened shows up only as a complaint about a feed without a document. Mismatches between whole feed structs are printed as raw bytes. The text-field cases drop the parser's message. The size cases stop at the first unexpected outcome and do not say what the parser answered. Failures should name the fixture path, show the differing structs readably, include the parser's answer and report all failing sizes, with no check becoming weaker.

The checks in these tests are sound, but several of them say too little when they fail. The person who reads a red run, perhaps only in a build log, should be able to tell the cause from the output alone. At present four kinds of failure force them to rerun the test under a debugger or add temporary prints.

The first is read_fixture. It builds the path inline, opens the stream and copies whatever is there. If the file is missing, the function returns an empty string, and its own comment admits that the trouble then appears as the parser's complaint about a feed without a document. That points at the parser, while the real cause is probably a wrong TEST_FIXTURES_DIR or a renamed file.

I want the helper to record the failure itself, with the path it tried. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, whereas the ASSERT macros and FAIL need a void function. The helper then returns an empty string as before. The caller's ASSERT_TRUE on the parse result still fails after it, so there are two failures, but the first one names the path. Throwing an exception would also stop the test, but the plain assertion fits the style here better.

The second is the comparison of whole structs. EXPECT_EQ on a Config, a FileEntry, a Component or a Pieces compiles because these types have operator==, but they have no stream output and no printer, so GoogleTest falls back to a dump of the object's bytes. For structs made of strings and vectors those bytes are mostly pointers and lengths, which tell nobody which field differs.

The usual remedy would be a PrintTo overload or an operator<< in namespace parser, where GoogleTest finds it by argument-dependent lookup. I decide against that in a test source. If another test file in the same binary compares the same types without seeing the overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Putting the printer into the header would avoid this, but it would bring a test concern into the parser's interface.

So I keep everything in the anonymous namespace: a set of describe overloads that turn each struct into text, and a small template named same that compares two values with == and returns a testing::AssertionResult. On failure it carries both descriptions, one under "got:" and one under "expected:". The check is exactly as strict as before, because the decision still rests on the same operator==. The byte dump disappears, because EXPECT_TRUE prints the expression and the message of the AssertionResult, not the compared objects.

The descriptions have to cover every member, not only those that the tests fill in. The equality operators are defaulted, so a stray mirror, a tree reference or an unpacked_size also makes two values unequal. If describe left such a member out, a failure could show two identical texts, which would be worse than the bytes. Strings go through testing::PrintToString, which quotes and escapes them, so an empty md5 appears as "" and a control character stays visible.

Take the fixture comparison and suppose the parser turned the version into a number. The present line would report two byte dumps of Config. With the new line the got part starts with version: "2.1" and the expected part with version: "2.10". Each file and each component takes one line of its own, so the two blocks can be compared by eye or pasted into a diff tool.

The third is the loop over the text fields. It folds every failed parse into "<error>", which serves the comparison well, because the two cases that must fail can sit in the same table. But when a scalar that should parse is refused, the output only says that "<error>" differs from the expected text for the written version, and the parser's explanation is lost. I leave the marker and the comparison alone and add the parser's message to the failure text. If the feed parsed, there is no error to read, so the text says that the parser accepted the feed, and the EXPECT_EQ already shows the value it got.

The fourth is the loop over the sizes. It uses ASSERT_EQ on has_value, because the branches after it read either the value or the error. This has two costs. Besides the written size, the failure shows only that true differs from false, without the parser's message or the size it accepted. And the assertion leaves the test function, so one wrong case hides all later cases in the table, although they do not depend on each other.

I replace this with one string, outcome, which is "size " plus the parsed number on success and the parser's message on failure. A valid case must give exactly "size " plus the expected number. An invalid case must contain the same message fragment as before, starting with componments[0].size. Reading the value or the error happens once, behind the check of config, so neither branch can touch the wrong alternative, and non-fatal expectations are enough.

With concrete inputs, +5 gives an outcome of "size 5" and passes, as it passes today. If the parser refused it one day, the present line would say that false differs from true and stop. The new line would show the parser's sentence next to "size 5" and go on to 007 and the rest. For -1, the outcome has to contain the text about an unsigned 64-bit integer. If the parser accepted it as a huge number, that number would appear in the output, which at once suggests a wrapped sign.

This does not loosen the size check. An accepted feed in an invalid case gives "size " and a number, which does not contain the wanted fragment, so it fails. A refused feed in a valid case gives a message instead of "size " and the number, so it fails too. The comparison through text loses nothing either, since std::to_string writes an unsigned 64-bit integer exactly, up to 18446744073709551615.

The remaining uses of whole structs are the FileEntry and Component checks for older feeds and the Pieces check for the three hashes, and they move to same as well. PrintToString shortens very long containers, but three hashes are far below that point. No new test is needed, because the passing behaviour stays as it is. What deserves a look by hand is the failing output: changing one expected field, one size and the fixture's name for a moment shows whether each message reads as intended.

@@ -23,11 +23,17 @@
 namespace {
 
 // Opened in binary mode so the bytes reach the parser without line-end translation. A file that
-// cannot be opened gives an empty string here, which then shows up as the parser's complaint about
-// a feed without a document.
+// cannot be opened fails the running test here, with the path that was tried. The empty string
+// returned then also draws the parser's complaint about a feed without a document, which alone
+// would hide the cause.
 std::string read_fixture(const std::string& name)
 {
-    std::ifstream in(std::string(TEST_FIXTURES_DIR) + "/parser/" + name, std::ios::binary);
+    const std::string path = std::string(TEST_FIXTURES_DIR) + "/parser/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -50,6 +56,63 @@
 {
     const auto config = parse_config(text);
     return config ? std::string("<parsed>") : config.error().message();
+}
+
+// GoogleTest has no printer for the feed's structs and would show them as raw bytes. These name
+// every member that the comparison looks at, so that two unequal values never read the same. Text
+// is quoted and escaped, which keeps an empty field visible.
+std::string describe(const parser::Pieces& pieces)
+{
+    return "{piece_size: " + std::to_string(pieces.piece_size) +
+           ", sha256: " + testing::PrintToString(pieces.sha256) + "}";
+}
+
+std::string describe(const parser::TreeRef& tree)
+{
+    return "{url: " + testing::PrintToString(tree.url) + ", sha512: " + testing::PrintToString(tree.sha512) + "}";
+}
+
+std::string describe(const FileEntry& file)
+{
+    return "{url: " + testing::PrintToString(file.url) + ", sha512: " + testing::PrintToString(file.sha512) +
+           ", size: " + std::to_string(file.size) + ", pieces: " + describe(file.pieces) +
+           ", tree: " + describe(file.tree) + ", mirrors: " + testing::PrintToString(file.mirrors) + "}";
+}
+
+std::string describe(const Component& component)
+{
+    return "{role: " + testing::PrintToString(component.role) +
+           ", version: " + testing::PrintToString(component.version) +
+           ", url: " + testing::PrintToString(component.url) + ", md5: " + testing::PrintToString(component.md5) +
+           ", size: " + std::to_string(component.size) + ", pieces: " + describe(component.pieces) +
+           ", tree: " + describe(component.tree) + ", mirrors: " + testing::PrintToString(component.mirrors) + "}";
+}
+
+// One line for each entry, so that the two sides of a mismatch can be laid next to each other.
+std::string describe(const Config& config)
+{
+    std::string text = "version: " + testing::PrintToString(config.version);
+    for (const auto& file : config.files) {
+        text += "\nfile: " + describe(file);
+    }
+    for (const auto& component : config.componments) {
+        text += "\ncomponment: " + describe(component);
+    }
+    text += "\nunpacked_size: " + std::to_string(config.unpacked_size);
+    text += "\nminimum_system_version: " + testing::PrintToString(config.minimum_system_version);
+    text += "\narchitectures: " + testing::PrintToString(config.architectures);
+    return text;
+}
+
+// The comparison of EXPECT_EQ with a failure text that can be read. The printers stay in this file
+// and out of namespace parser, where another test file could print the same types differently.
+template <typename T>
+testing::AssertionResult same(const T& got, const T& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got:\n" << describe(got) << "\nexpected:\n" << describe(expected);
 }
 
 } // namespace
@@ -75,7 +138,7 @@
                 {"fonts", "3", "https://cdn.example.test/fonts.zip", "", 512},
             },
     };
-    EXPECT_EQ(*config, expected);
+    EXPECT_TRUE(same(*config, expected));
 }
 
 // A version is text whatever YAML would make of it. The parser therefore has to give back what was
@@ -116,9 +179,11 @@
         const auto config = parse_config(
             feed_with_component("role: r\n    version: " + written + "\n    url: u\n    md5: m\n    size: 1"));
         // A failed parse becomes "<error>" so that one comparison serves both kinds of case; the
-        // wording of this failure is checked in WrongShapesGiveTheReadersMessage.
+        // wording of this failure is checked in WrongShapesGiveTheReadersMessage. The marker hides
+        // the parser's reason, so a mismatch prints it as well.
         const std::string got = config ? config->componments.at(0).version : std::string("<error>");
-        EXPECT_EQ(got, text) << "version: " << written;
+        EXPECT_EQ(got, text) << "version: " << written << "\n"
+                             << (config ? std::string("the parser accepted the feed") : config.error().message());
     }
 }
 
@@ -197,16 +262,16 @@
     for (const auto& [written, valid, size] : cases) {
         const auto config =
             parse_config(feed_with_component("role: r\n    version: v\n    url: u\n    md5: m\n    size: " + written));
-        // An ASSERT, because the branches below read the value or the error, and each exists in
-        // one outcome only.
-        ASSERT_EQ(config.has_value(), valid) << "size: " << written;
+        // The parsed size or the parser's message in one text, so that a wrong outcome shows what
+        // the parser answered and the loop can go on to the other cases.
+        const std::string outcome =
+            config ? "size " + std::to_string(config->componments.at(0).size) : config.error().message();
         if (valid) {
-            EXPECT_EQ(config->componments.at(0).size, size) << "size: " << written;
+            EXPECT_EQ(outcome, "size " + std::to_string(size)) << "size: " << written;
         } else {
-            EXPECT_NE(config.error().message().find("componments[0].size: expected an unsigned "
-                                                    "64-bit integer"),
-                      std::string::npos)
-                << config.error().message();
+            EXPECT_NE(outcome.find("componments[0].size: expected an unsigned 64-bit integer"), std::string::npos)
+                << "size: " << written << "\n"
+                << "outcome: " << outcome;
         }
     }
 }
@@ -345,8 +410,8 @@
         "componments: [{role: r, version: v, url: u, md5: m, size: 2, signature: {}}]\n"
         "# signature: c2ln\n");
     ASSERT_TRUE(config) << config.error().message();
-    EXPECT_EQ(config->files[0], (FileEntry{"a", "b", 1}));
-    EXPECT_EQ(config->componments[0], (Component{"r", "v", "u", "m", 2}));
+    EXPECT_TRUE(same(config->files[0], FileEntry{"a", "b", 1}));
+    EXPECT_TRUE(same(config->componments[0], Component{"r", "v", "u", "m", 2}));
 }
 
 TEST(FeedDocument, PiecesAreOptionalComeTogetherAndAreCheckedHashes)
@@ -359,7 +424,7 @@
                                          "pieces: [" +
                                          hash + ", " + std::string(64, '0') + ", " + hash + "]}"));
     ASSERT_TRUE(parsed) << parsed.error().message();
-    EXPECT_EQ(parsed->componments[0].pieces, (parser::Pieces{4, {hash, std::string(64, '0'), hash}}));
+    EXPECT_TRUE(same(parsed->componments[0].pieces, parser::Pieces{4, {hash, std::string(64, '0'), hash}}));
     EXPECT_FALSE(parsed->files[0].pieces.given());
 
     // The flow mapping is left open here, and each case closes it with its own fields and brace.
